If the application shuts down while the folder dialog is open, or the main window it belongs to is destroyed, the thread blocked in `klasor_sor` never gets an answer and waits forever. The same happens if the dialog, or the posted request to open it, is discarded before anyone responds. In each of these cases `klasor_sor` should return no folder, exactly as if the player had cancelled. A dialog still open when the application or its window ends should close with it. Ordinary choices and cancels must give the results they give today.

`klasor_sor` runs on a worker thread. It creates a promise, posts the dialog work with `ana_dongude` and blocks in `sonuc.get()`. The only code that fulfils the promise is `klasor_yaniti`, and that runs only when the dialog emits "response". The comment there already says that an unset promise would keep `klasor_sor` waiting, but it considers only cancels and choices without a local path.

The missing cases are those where no response ever comes. The application can quit while the dialog is up, since the bridge interface also offers closing the program now or after half a second. The main window, `cerceve_.ana`, which is passed as the dialog's parent, can also be destroyed. Neither event is connected to the promise, so the worker stays blocked, and anything it holds stays held with it.

A second detail makes this worse. A promise destroyed without a value normally wakes its future with a `broken_promise` error. Here the lambda captures `vaat` by copy, so the local variable in `klasor_sor` keeps the promise alive for the whole wait. The waiting thread itself therefore prevents the one signal that could release it, even after the dialog and its closure are gone.

I considered waiting with a timeout and returning nothing when it expires. That is wrong for this question, because a player may browse folders for many minutes and any limit would discard a valid choice. Polling a "closing" flag would need shared state that every way of quitting has to set. Listening for the events that end the question is more direct: "shutdown" on the application and "destroy" on the main window. Both are GTK-side objects, and the connections are made inside the posted lambda, so they respect the rule that GTK is touched on the main loop.

Both handlers go through one small function that emits "response" with `GTK_RESPONSE_CANCEL` on the dialog. That reuses `klasor_yaniti` rather than creating a second place that sets the promise and releases the dialog. I connect with `g_signal_connect_object` and the dialog as the object, so the connections end when the dialog is disposed. The application outlives many folder questions, and a plain connection would leave a handler pointing at a freed dialog after each one. The window connection is made only when `cerceve_.ana` is not null, because the question can also be asked without a parent.

The promise must be set at most once, since a second `set_value` throws, and here that would happen inside a GTK callback. Destroying the window may well be followed by the application's shutdown, so two endings for one question are realistic. For that reason `klasor_yaniti` now calls `gtk_native_dialog_destroy` before its `g_object_unref`. Destroying hides a dialog still on screen and disposes it, which drops the "response" connection and the two new ones, even if something else still holds a reference. The selected path has already been moved from `secilen` into the promise by then, and `vaat` is not used afterwards.

For the dropped case, `klasor_sor` moves `vaat` into the posted lambda after taking the future. From then on only the post and the dialog's connection own the promise. If both disappear unanswered, `sonuc.get()` throws `std::future_error`, which I catch and turn into `std::nullopt`. This depends on the post actually being freed. Whether `ana_dongude` frees work that the loop never reaches still has to be checked; work that is neither run nor freed would leave the promise unbroken.

Take a player who opens the question and leaves it on screen while the application quits. Under the present lines no response arrives, the local `vaat` keeps the promise intact, and `sonuc.get()` does not return. Under the new lines "shutdown" produces a cancel response, `secilen` stays empty, the dialog is destroyed and the worker receives `std::nullopt`. If the player instead accepts `/home/oyuncu/oyun`, the response carries that path into `set_value` before and after the change, and the caller gets the same path. The later shutdown then finds no connection left from that dialog.

Callers need no change, because the interface already defines an empty result as a cancel. A test should ask from a worker thread, destroy the main window with the dialog open, and check that the call returns empty and the dialog closes. A second one should do the same through application shutdown, and a third should destroy the window and then shut down, to show that the promise is set only once. An accepted folder followed by a shutdown covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Lets other threads ask the GTK main loop for a folder, for the end of the application and for
  * the window's visibility. Work that touches GTK is posted with ana_dongude; the folder question
- * then blocks its caller on a future until the dialog's response handler sets the promise.
+ * then blocks its caller on a future until the dialog's response handler sets the promise. The
+ * end of the application or of the dialog's parent window counts as a cancel, and so does a
+ * question dropped without an answer: its promise breaks, which ends the wait as well.
  * Visibility needs no post: two stored flags are combined when read.
  */
 #include <future>
@@ -15,7 +17,8 @@
 using KlasorVaadi = std::promise<std::optional<std::filesystem::path>>;
 
 // The signal connection owns the shared_ptr behind `veri` and deletes it with the closure, so it
-// is not freed here.
+// is not freed here. Once the posted work is gone that is the promise's only owner: a dialog that
+// goes away without a response breaks the promise.
 void klasor_yaniti(GtkNativeDialog* pencere, gint yanit, gpointer veri) {
   auto& vaat = *static_cast<std::shared_ptr<KlasorVaadi>*>(veri);
   std::optional<std::filesystem::path> secilen;
@@ -28,10 +31,20 @@
       g_object_unref(dosya);
     }
   }
-  // A cancel, or a choice without a local path, gives nullopt; leaving the promise unset would
-  // keep klasor_sor waiting.
+  // A cancel (soruyu_birak's included), or a choice without a local path, gives nullopt; leaving
+  // the promise unset would keep klasor_sor waiting.
   vaat->set_value(std::move(secilen));
+  // Hides a dialog still on screen and drops the connections made for it, so that no second
+  // response reaches the promise. `vaat` is not used from here on.
+  gtk_native_dialog_destroy(pencere);
   g_object_unref(pencere);
+}
+
+// Gives up an open question when the application shuts down or the parent window is destroyed:
+// the dialog answers as if the player had cancelled. Connected swapped, so the dialog comes first
+// and the object that emitted the signal second.
+void soruyu_birak(GtkNativeDialog* pencere, gpointer /*kaynak*/) {
+  g_signal_emit_by_name(pencere, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
 }
 
 }  // namespace
@@ -45,7 +58,9 @@
   if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
   auto vaat = std::make_shared<KlasorVaadi>();
   auto sonuc = vaat->get_future();
-  ana_dongude([this, vaat] {
+  // The post takes this thread's share of the promise along: kept here, it would hold the promise
+  // alive during the wait, and a dropped question could never break it.
+  ana_dongude([this, vaat = std::move(vaat)] {
     GtkFileChooserNative* pencere =
         gtk_file_chooser_native_new(std::string(kKlasorSorusu).c_str(), cerceve_.ana,
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
@@ -54,9 +69,20 @@
         pencere, "response", G_CALLBACK(klasor_yaniti), new std::shared_ptr<KlasorVaadi>(vaat),
         [](gpointer veri, GClosure*) { delete static_cast<std::shared_ptr<KlasorVaadi>*>(veri); },
         GConnectFlags{});
+    // Both connections end with the dialog, so none is left behind on the application.
+    g_signal_connect_object(cerceve_.uygulama, "shutdown", G_CALLBACK(soruyu_birak), pencere,
+                            G_CONNECT_SWAPPED);
+    if (cerceve_.ana != nullptr) {
+      g_signal_connect_object(cerceve_.ana, "destroy", G_CALLBACK(soruyu_birak), pencere,
+                              G_CONNECT_SWAPPED);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(pencere));
   });
-  return sonuc.get();
+  try {
+    return sonuc.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;  // broken promise: the question was dropped, nobody can answer it
+  }
 }
 
 bool GtkKoprusu::pencere_gorunur_mu() { return gosteriliyor_.load() && !kucultulmus_.load(); }
